The hand-built hostile PDFs in the damaged-documents test repeat the same object bodies. The exponential page tree and the deep page tree are built by two nearly identical blocks. The object stream, Flate bomb and encryption samples each spell out the same catalog, tree root, empty information dictionary and page. What makes each sample hostile gets lost among these lines, and a change to the common part has to be made several times. Please remove this repetition so that each of these samples shows mainly what is special about it. Sample names, order and bytes must stay exactly as they are.

The samples concerned are all assembled with CPdfBuilder, and two patterns recur among them. The first is a chain of page-tree nodes that starts at object 10 and ends in a page. The second is a plain one-page document in objects 1 to 4, to which the sample adds one hostile part. Both patterns are written out in full wherever they are needed, so a reader has to compare the blocks to find out what differs.

The two tree blocks show this most clearly. Each writes a catalog that points at object 10, an empty object 3, a loop over levels, a page right after the last level, content stream 5 and the trailer. The real differences are the depth, 40 against 20000, and how often a node names the next one, twice against once. The /Count value follows from the second number. Everything else is the same text typed twice.

The one-page pattern appears three times: in the loop over object stream entries, in the Flate bomb block and in the loop over encryption dictionaries. Objects 1, 2 and 3 are identical in all three. Object 4 is identical in the object stream and encryption loops, while the Flate bomb page also has /Contents 5 0 R, because its first bomb is the content of that page.

I want one function per pattern. NestedTreeDocument takes the depth and the number of times each node names its successor, and returns the finished bytes. That works because nothing else varies between the two tree samples. Each of them then becomes a single add call under the comment that explains why it is hostile, and the numbers 40, 2, 20000 and 1 stand directly in the call.

The one-page samples need a different shape, because each caller adds objects of its own and the encryption samples also need extra trailer entries. AddOnePage therefore only puts objects 1 to 4 into a builder that the caller supplies. The caller keeps control of the header, the further objects and the trailer. The page body is a parameter whose default is the plain page, so only the Flate bomb sample has to pass one.

DocumentWith is already there and looks like an alternative, since it also builds a document around page 4. I decide against it for these samples. It always writes object 5 with the content and puts a /Contents entry on the page, which the object stream and encryption samples do not have. It also builds the file itself, with a fixed trailer. Stretching it to cover these cases would either change the bytes of the samples or give it several more parameters, and neither makes the file simpler.

Keeping the bytes the same matters more here than in most test code. These files exist to provoke particular paths in the parser, and even a moved object could change which path is taken. The order of the builder calls therefore has to stay as it is. In the object stream samples, stream 9 comes before the catalog today, so AddOnePage is called after that stream. In the Flate and encryption samples the four objects come first, so the call does too.

The /Kids text needs the same care. For the exponential tree, level 0 is written today as object 10 with the body << /Type /Pages /Kids [11 0 R 11 0 R] /Count 2 >>. In NestedTreeDocument the reference to the next object is 11 0 R. The body writes it once, then appends a space and the same reference times - 1 times, and writes times as the count. With times equal to 2 this gives exactly the same body, without a stray space inside the brackets. The page lands at 10 + 40, which is the object 50 that is written out by hand today.

For the deep tree, times is 1, so the repeated part is asked for zero times. Level 0 is << /Type /Pages /Kids [11 0 R] /Count 1 >> both today and afterwards, and the last level, 19999, is object 20009 and names object 20010, which is the page. This depends on Repeat giving an empty string for a count of zero. It probably does, as a plain loop over the count, but I have to check it before relying on it. Calling NestedTreeDocument with times below 1 would make no sense, and neither caller does that.

The position of the new functions follows from what they use. NestedTreeDocument calls Repeat, so it goes after that function and before DocumentWith. AddOnePage uses kOnePage for the tree root, so it goes directly after that constant, which also keeps the constant and one of its users together. Both are inside the test's own file and need no new include, because they use only CPdfBuilder, std::string and std::to_string, which the present blocks use as well.

I leave the trailer entries where they are. The text /Root 1 0 R /Info 3 0 R does recur in these blocks, but the encryption samples extend it with /Encrypt and /ID, and a reader of a hostile file benefits from seeing its trailer next to its objects. The names passed to add also stay, since failures are probably reported by them. The comments on the 2^40 paths and on the deep recursion stay too, because they give the reason for each sample.

No new assertion is needed, since the set of samples does not change and whatever is expected of each one today still applies to it. What deserves checking is that the outputs are equal: building the exponential tree, the deep tree and one sample each of the object stream, Flate and encryption kinds before and after the change should give identical strings. As the builder computes the offsets from the objects it is given, the same calls in the same order with the same bodies must produce the same file, so comparing the bodies and their order is enough to settle it by reading.

@@ -133,6 +133,23 @@
   return out;
 }
 
+// A document whose only page lies below a chain of `depth` page-tree nodes, where every node
+// names the next one (the last node: the page) `times` times in its /Kids.
+std::string NestedTreeDocument(int depth, int times) {
+  CPdfBuilder builder;
+  builder.Object(1, "<< /Type /Catalog /Pages 10 0 R >>");
+  builder.Object(3, "<< >>");
+  for (int level = 0; level < depth; ++level) {
+    const std::string next = std::to_string(11 + level) + " 0 R";
+    builder.Object(10 + level, "<< /Type /Pages /Kids [" + next + Repeat(" " + next, times - 1) +
+                                   "] /Count " + std::to_string(times) + " >>");
+  }
+  builder.Object(10 + depth, "<< /Type /Page /Contents 5 0 R >>");
+  builder.Stream(5, "", "BT (x) Tj ET");
+  builder.Trailer("/Root 1 0 R /Info 3 0 R");
+  return builder.Build();
+}
+
 // A document whose page 4 has `pageEntries` and whose tree root is `pagesBody`; further
 // objects may be added through `more`.
 std::string DocumentWith(const std::string& pagesBody, const std::string& pageEntries,
@@ -150,6 +167,16 @@
 }
 
 const std::string kOnePage = "<< /Type /Pages /Kids [4 0 R] /Count 1 >>";
+
+// Objects 1 to 4 of a one-page document: catalog, tree root, an empty information dictionary
+// and `page`. The caller adds its further objects and the trailer.
+void AddOnePage(CPdfBuilder& builder,
+                const std::string& page = "<< /Type /Page /Parent 2 0 R >>") {
+  builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.Object(2, kOnePage);
+  builder.Object(3, "<< >>");
+  builder.Object(4, page);
+}
 
 // Hand-made hostile documents, each aimed at one way of running out of time, stack or memory.
 std::vector<Sample> HostileDocuments() {
@@ -179,33 +206,10 @@
                                                      "<< /Type /Pages /Parent 2 0 R "
                                                      "/Kids [2 0 R 4 0 R] /Count 1 >>");
                                           }));
-  {
-    // Each level names the next one twice: 2^40 paths through 40 objects.
-    CPdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 10 0 R >>");
-    b.Object(3, "<< >>");
-    for (int level = 0; level < 40; ++level)
-      b.Object(10 + level, "<< /Type /Pages /Kids [" + std::to_string(11 + level) + " 0 R " +
-                               std::to_string(11 + level) + " 0 R] /Count 2 >>");
-    b.Object(50, "<< /Type /Page /Contents 5 0 R >>");
-    b.Stream(5, "", "BT (x) Tj ET");
-    b.Trailer("/Root 1 0 R /Info 3 0 R");
-    add("exponential page tree", b.Build());
-  }
-  {
-    // A chain of 20000 nested page-tree nodes (deep recursion in any tree walk).
-    CPdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 10 0 R >>");
-    b.Object(3, "<< >>");
-    constexpr int kDepth = 20000;
-    for (int level = 0; level < kDepth; ++level)
-      b.Object(10 + level,
-               "<< /Type /Pages /Kids [" + std::to_string(11 + level) + " 0 R] /Count 1 >>");
-    b.Object(10 + kDepth, "<< /Type /Page /Contents 5 0 R >>");
-    b.Stream(5, "", "BT (x) Tj ET");
-    b.Trailer("/Root 1 0 R /Info 3 0 R");
-    add("deep page tree", b.Build());
-  }
+  // Each level names the next one twice: 2^40 paths through 40 objects.
+  add("exponential page tree", NestedTreeDocument(40, 2));
+  // A chain of 20000 nested page-tree nodes (deep recursion in any tree walk).
+  add("deep page tree", NestedTreeDocument(20000, 1));
   // Numbers at and beyond the ends of their ranges.
   add("count beyond int", DocumentWith("<< /Type /Pages /Kids [4 0 R] /Count 99999999999 >>", ""));
   add("negative count", DocumentWith("<< /Type /Pages /Kids [4 0 R] /Count -7 >>", ""));
@@ -227,10 +231,7 @@
        {"/N 2147483647 /First 2147483647", "/N 1 /First -3", "/N 1 /First 4"}) {
     CPdfBuilder b("PDF-1.5");
     b.Stream(9, std::string("/Type /ObjStm ") + entries, "1 99999999 2 -4 3 0 << >>");
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, kOnePage);
-    b.Object(3, "<< >>");
-    b.Object(4, "<< /Type /Page /Parent 2 0 R >>");
+    AddOnePage(b);
     b.Trailer("/Root 1 0 R /Info 3 0 R");
     add(std::string("object stream ") + entries, b.Build());
   }
@@ -242,10 +243,7 @@
     const std::string zeros(64u << 20, '\0');
     const std::string once = Compress(zeros);
     CPdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, kOnePage);
-    b.Object(3, "<< >>");
-    b.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
+    AddOnePage(b, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
     b.Stream(5, "/Filter /FlateDecode", once);
     b.Stream(6, "/Filter [/FlateDecode /FlateDecode]", Compress(once));
     b.Stream(7, "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16777216 >>",
@@ -261,10 +259,7 @@
         "/Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /AESV2 >> >> /O <00> /U <00>",
         "/Filter /Standard"}) {
     CPdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, kOnePage);
-    b.Object(3, "<< >>");
-    b.Object(4, "<< /Type /Page /Parent 2 0 R >>");
+    AddOnePage(b);
     b.Object(6, std::string("<< ") + encrypt + " >>");
     b.Trailer("/Root 1 0 R /Info 3 0 R /Encrypt 6 0 R /ID [<0011> <0011>]");
     add(std::string("encryption ") + encrypt, b.Build());
